The trigger benchmark always posts 20000 records each way in 8 rounds, so a quick check of a change takes as long as a full measurement, and a longer run on a noisy machine needs a rebuild. Let the person running it choose both numbers with `--records <n>` and `--rounds <n>`. A run without arguments must post the same records in the same rounds as today. Rounds should stay as equal as possible for any accepted sizes. An unknown option, a bad number or more rounds than records should be refused with a usage text and exit status 2, before any set-up.

The size of the run is fixed at compile time. `kRecords` is 20000 and `kRounds` is 8, both are `constexpr`, and `main` takes no parameters. Starting the program with `--records 20` today therefore does exactly what starting it without arguments does: the text is ignored and each way still posts 20000 records. Somebody who only wants to know whether the three ways still run has to wait for the full measurement, and somebody who wants a steadier figure has to change the constants and rebuild.

Both numbers are worth opening, because they do different jobs. The record count decides how long the measurement lasts. The round count decides how finely the three ways are interleaved, and the head comment gives that as the reason for the rounds: load on the machine should fall on all three alike. A longer run with the same 8 rounds has longer rounds, so a burst of load can fall more on one way than on the others. Whoever raises one number may well want to raise the other.

I prefer command-line options to environment variables. The test support code already uses variables such as `VELMOR_TEST_DRIVER` for the surroundings of a test binary, but the size of one measurement belongs to one invocation and should be readable in the command that started it. Named options also beat two positional numbers, since `20000 8` and `8 20000` are easy to confuse. The defaults stay as constants, under names that say they are defaults, and a small struct carries the chosen values through `main`.

The division into rounds needs attention once the sizes are free. The present loop computes `step` as records over rounds with integer division and lets the last round run up to `kRecords`. With 20000 and 8 the step is 2500 and nothing is left over, so the last round is as long as the others. That evenness is a property of these two constants and not of the formula.

Take 20 records in 8 rounds. The present formula would give a step of 2, so seven rounds would post 2 records each and the last one would post 6. With 15 records in 8 rounds the step would be 1 and the last round would post 8 of the 15. Such a lopsided last round weakens the interleaving that the rounds exist for, so merely replacing the constants with variables would not be enough.

Instead, I let round `r` start at records times `r` divided by rounds, and let it end where round `r + 1` starts. For 20 records in 8 rounds the boundaries are 0, 2, 5, 7, 10, 12, 15, 17 and 20, so every round has 2 or 3 records. The end of the last round is records times rounds over rounds, which is exactly the record count, so the last round needs no special case. For the defaults the boundaries are 0, 2500, 5000 and so on up to 20000, the same ones the loop uses today.

That multiplication must not be done in `int`. At the default sizes the largest product is 160000, but a million records in 5000 rounds already gives five thousand million, which does not fit in 32 bits. I compute the product in `long long` and convert the quotient back. The quotient never exceeds the record count, so the conversion is safe.

More rounds than records would leave some rounds empty and would interleave nothing better, so I refuse that combination. One consequence should be known: `--records 5` alone is refused, because the default of 8 rounds still applies. I considered lowering the default silently in that case, but then the round count used would differ from the documented one. The message names both numbers, and adding `--rounds 1` resolves it.

For the numbers themselves I use `std::from_chars`, because it reports overflow and shows where it stopped reading. `20k` stops before the end of the text and is refused, `99999999999` is out of range, an empty text is no number, and `0` and `-5` fail the test for at least 1. `atoi` would quietly turn `20k` into 20, which is the kind of mistake that yields a misleading benchmark figure. An option at the end of the command line without a value gets the same message as one with a bad value. If an option is given twice, the later value counts.

An unknown option has to be refused too, or a misspelt `--record 500` would silently run the full size. The parsing happens at the top of `main`, before `SetUpPrivateEnvironment`, so a refusal leaves no private folder behind and needs no tear-down. It returns 2, which a script can tell apart from the 1 that a failed measurement returns. Any script that already passes stray arguments would now be stopped; that is unlikely, but the way the benchmark is started should still be checked.

The check on the SQL trigger's log also depends on the size. It compares the counted rows of `Log` with `kRecords` and prints that constant in its message. Left alone, it would report a failure for every run of another size, so both uses have to follow the chosen record count. It then keeps its value as a check for short runs as well: a run with `--records 20` must find 20 logged rows.

A test should pin down a few things. A run with `--records 20 --rounds 8` exits with 0, which also proves that the rounds cover every record, since the log count would otherwise differ. `--records 20k`, `--rounds 0`, `--rounds` without a value, an unknown option and `--records 5` alone each exit with 2 and print nothing on standard output. The names of the `BENCH` lines stay as they are, so whatever reads them needs no change, although rates from a very short run will naturally be noisier than those from the default size.

@@ -4,15 +4,24 @@
 // transaction per record, in interleaved rounds so that load on the
 // machine falls on all three alike.
 //
+// Usage: bench_triggers [--records <n>] [--rounds <n>]
+//
+//   --records <n>   the records each way posts (20000 when not given)
+//   --rounds <n>    the rounds they are spread over (8 when not given);
+//                   never more than there are records
+//
 //   BENCH triggers plain_rows_per_s <n>    postings per second without a trigger
 //   BENCH triggers sql_rows_per_s <n>      with the SQL trigger
 //   BENCH triggers script_rows_per_s <n>   with the script trigger
 //   BENCH triggers sql_ratio <r>           the SQL trigger's rate over the plain rate
 //   BENCH triggers script_ratio <r>        the script trigger's rate over the plain rate
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/field_str_value.h"
 #include "db/odbc_db.h"
@@ -24,8 +33,53 @@
 
 namespace {
 
-constexpr int kRecords = 20000;
-constexpr int kRounds = 8;
+constexpr int kDefaultRecords = 20000;
+constexpr int kDefaultRounds = 8;
+
+// How many records each way posts, and in how many rounds.
+struct RunSize {
+    int records = kDefaultRecords;
+    int rounds = kDefaultRounds;
+};
+
+// The first record of round `round`; the round after the last one starts
+// at the record count. Rounds differ by one record at most.
+int RoundStart(const RunSize &size, int round) {
+    return static_cast<int>(static_cast<long long>(size.records) * round / size.rounds);
+}
+
+// Reads a decimal number of at least 1 that fills the whole text.
+bool ParseCount(std::string_view text, int &out) {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1)
+        return false;
+    out = n;
+    return true;
+}
+
+// Reads the command line into `size`; false, with the reason on stderr,
+// when it cannot be used.
+bool ParseOptions(int argc, char **argv, RunSize &size) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int *count = name == "--records" ? &size.records : name == "--rounds" ? &size.rounds : nullptr;
+        if (!count) {
+            std::fprintf(stderr, "bench_triggers: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "bench_triggers: %s needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    if (size.rounds > size.records) {
+        std::fprintf(stderr, "bench_triggers: %d rounds are too many for %d records\n", size.rounds, size.records);
+        return false;
+    }
+    return true;
+}
 
 struct Way {
     const char *dsn;
@@ -60,7 +114,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    RunSize size;
+    if (!ParseOptions(argc, argv, size)) {
+        std::fprintf(stderr, "usage: bench_triggers [--records <n>] [--rounds <n>]\n");
+        return 2;
+    }
     velmor_test::SetUpPrivateEnvironment();
     int rc = 0;
     try {
@@ -82,10 +141,9 @@
         // The databases stay open, as in a running posting system: each
         // posting then shares the connection instead of opening its own.
         OdbcDb openPlain(ways[0].dsn), openSql(ways[1].dsn), openScript(ways[2].dsn);
-        const int step = kRecords / kRounds;
-        for (int r = 0; r < kRounds; ++r)
+        for (int r = 0; r < size.rounds; ++r)
             for (Way &w : ways)
-                PostRound(w, r * step, r == kRounds - 1 ? kRecords : (r + 1) * step);
+                PostRound(w, RoundStart(size, r), RoundStart(size, r + 1));
         {
             OdbcDb db("bench_sql");
             auto st = CSTMT::CreateForDb(db);
@@ -94,8 +152,8 @@
             SQLINTEGER n = 0;
             SQLLEN len = 0;
             st->GetData(1, SQL_C_LONG, &n, 0, &len);
-            if (n != kRecords) {
-                std::fprintf(stderr, "bench_triggers: the SQL trigger logged %d of %d records\n", int(n), kRecords);
+            if (n != size.records) {
+                std::fprintf(stderr, "bench_triggers: the SQL trigger logged %d of %d records\n", int(n), size.records);
                 rc = 1;
             }
         }
